The tests for RunCommand leave several of its promises unchecked. Please cover these:

- A real SIGTERM or SIGHUP that arrives while a command is running ends that command and the child it started.
- A command gets a chance to clean up on SIGTERM when its time runs out, and still does not count as a success.
- A missing or non-executable program reports the matching errno.
- Standard output is discarded, while errors reach the door's standard error when that is a file.

Also, the check for a leftover child must fail if the child's process id was never recorded. Mail delivery depends on this behaviour, so regressions should show up here.

RunCommand promises more than its result flags. Its header says that a command is ended together with whatever it started when SIGTERM or a hang-up reaches the door. It also says that SIGTERM comes before SIGKILL, that `error` holds errno when the program could not be run, and that standard output is discarded. I want each of these pinned down by a real script, in the way this test file already works.

The biggest gap is the interruption. AnEndRequestedWhileWaitingEndsTheCommand calls RaiseTerminationForTest before it starts the command, so the request is already noted when the wait begins. That is a useful case, but an implementation that looks at the flag once, on entry, would pass it. A caller who drops the line during a delivery is the more realistic case, and there the signal arrives in the middle of the wait.

To get a signal at the right moment without a timer or a second thread, I let the command send it. The script starts `sleep 30` in the background, writes the id of that process to the file `child`, and then signals the process id it receives as its second argument, which is the test's own `getpid()`. The order guarantees that the command is running and that its child exists when the signal is sent. A thread that calls the test seam after a delay would depend on timing, and it would not interrupt a system call as a real signal does.

The same script runs once with `TERM` and once with `HUP`, because the header names both. In each round the test calls ResetSignalsForTest first and InstallSignalHandlers second. That order matters: a reset that also restores default handling would otherwise let the signal kill the test program. The noted signal from the first round must also be gone, or the second round would only repeat the case that is already covered.

For SIGHUP there is one subtlety. The signals header distinguishes a hang-up of the sysop's terminal from one of the caller's line, by asking whether the terminal itself reports a hang-up. Nothing in the test closes a terminal, so the signal should count as the line's. The handlers stay installed after the test. They only note the signal, and a program started later has its caught signals reset by exec, so I see no need to restore the earlier ones.

The interrupted case needs the same check for a surviving child that the timeout case performs inline, so I move that check into the fixture as ExpectChildEnded. It keeps the same polling, up to 100 rounds of 10 milliseconds, and the same failure message. Copying the loop would be shorter to think about, but two copies of a `/proc` check would soon drift apart.

Moving it also exposes a weakness. The present lines build the path directly from `dir.Read("child")`. If the script never wrote the file and the read gives an empty string, the path becomes `/proc//stat`. That is the system-wide statistics file and describes no process, so the check very probably passes without having looked at any child. The helper therefore asserts that the recorded text is not empty before it builds the path. With a recorded id such as `4321` followed by a newline, both versions look at `/proc/4321/stat`, so only the empty case changes.

In the loop over outcomes I also add a check that `interrupted` is false. None of those commands runs while an end has been requested, so a result that claims otherwise would be wrong. Without this check, a RunCommand that reported every timeout as both timed out and interrupted could slip through, since Succeeded is false either way.

Next comes the grace period. A command that ignores SIGTERM shows that SIGKILL follows, but it cannot show that SIGTERM came first. The new script `tidy` traps TERM, writes `done` to the file `cleaned` and exits with 0, and it gets a limit of 1000 milliseconds. If RunCommand went straight to SIGKILL, `cleaned` would not exist and the comparison with `"done\n"` would fail. The result must also have `timed_out` set and Succeeded false, although the program leaves with status 0. That is the case in which a test of the exit code alone would call a delivery that was cut short a success. I do not assert `exit_code` itself, because the header's wording, "when it exited by itself", leaves room for argument about a program that exits from a trap.

The errno test uses two programs that cannot be started. A path to a file that does not exist must give `ENOENT`. A script that exists but has mode 0644 must leave `started` false and give `EACCES`, and this holds for root too, since exec needs at least one execute bit. Both use full paths, so no search along PATH can blur the reason. `<errno.h>` is needed for the two names. I keep this apart from the table of outcomes, because a file without the execute bit does not fit a script helper that makes everything executable.

For the streams I need the test's own descriptors 1 and 2 to point somewhere I can read. A small class, Redirect, saves the descriptor with F_DUPFD_CLOEXEC, puts another one in its place with `dup2`, and restores the first in its destructor. The alternative of letting the script inspect its own `/proc` entry for `/dev/null` would pin down how the output is discarded, when the promise is only that it is.

The script `noisy` writes `output` to standard output and `trouble` to standard error, while both of the test's descriptors point to the file `log`. The file must then hold exactly `"trouble\n"`. If standard output were inherited, the file would also contain `output`, and if standard error were discarded as well, it would be empty. The result is stored and checked only after both descriptors are restored, because otherwise a failure message from the test framework could land in the file under examination.

All of this stays within what the headers promise, so RunCommand itself should need no change. The time limits are generous for small shell scripts, and the upper bound of 5000 milliseconds on the interrupted case lies far below the 30000 millisecond limit given to the command. What I still have to check is that the grace period is long enough for a shell trap on a heavily loaded machine. It probably is, since the trap only writes one short line.

@@ -2,6 +2,7 @@
 // scripts in a temporary directory.
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,22 @@
          s[close_paren + 2] != 'Z';
 }
 
+// Points the test's descriptor `fd` at what `to` refers to while the object lives.
+class Redirect {
+ public:
+  Redirect(int fd, int to) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) { dup2(to, fd); }
+  ~Redirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 class RunCommandTest : public ::testing::Test {
  protected:
   // An executable script in the directory; returns its path.
@@ -38,6 +55,14 @@
     dir.Write(name, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The process whose id a script left in the file "child" is gone, or soon will be.
+  void ExpectChildEnded() {
+    const std::string child = dir.Read("child");
+    ASSERT_FALSE(child.empty()) << "the command recorded no child";
+    const std::string stat = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
+    for (int i = 0; i < 100 && Running(stat); ++i) usleep(10000);
+    EXPECT_FALSE(Running(stat)) << "the command's own child is still running";
   }
   void TearDown() override { platform::ResetSignalsForTest(); }
   testsupport::TempDir dir;
@@ -52,6 +77,15 @@
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("JANE ROE|JOHN O'DOE; rm -rf x|A Reply $To *|", dir.Read("args"));
   EXPECT_EQ(input, dir.Read("input"));
+}
+
+TEST_F(RunCommandTest, AProgramThatCannotBeRunSaysWhy) {
+  EXPECT_EQ(ENOENT, platform::RunCommand({dir.File("no-such-program")}, "", 5000).error);
+  dir.Write("plain", "#!/bin/sh\nexit 0\n");
+  chmod(dir.File("plain").c_str(), 0644);
+  platform::CommandResult r = platform::RunCommand({dir.File("plain")}, "", 5000);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(EACCES, r.error);
 }
 
 TEST_F(RunCommandTest, OutcomesOfCommandsThatDoNotDeliver) {
@@ -81,12 +115,8 @@
     EXPECT_EQ(c.signal, r.signal);
     // Bounded by the limit and the grace between SIGTERM and SIGKILL, not by the program.
     EXPECT_LT(took, 5000);
-    if (c.timed_out) {
-      const std::string stat =
-          "/proc/" + dir.Read("child").substr(0, dir.Read("child").find('\n')) + "/stat";
-      for (int i = 0; i < 100 && Running(stat); ++i) usleep(10000);
-      EXPECT_FALSE(Running(stat)) << "the command's own child is still running";
-    }
+    EXPECT_FALSE(r.interrupted);
+    if (c.timed_out) ExpectChildEnded();
   }
 }
 
@@ -94,6 +124,21 @@
   std::string s = Script("quick", "exit 0\n");
   platform::CommandResult r = platform::RunCommand({s}, std::string(1 << 20, 'x'), 5000);
   EXPECT_TRUE(r.Succeeded());
+}
+
+TEST_F(RunCommandTest, OutputIsDiscardedAndErrorsReachTheDoorsLog) {
+  std::string s = Script("noisy", "echo output\necho trouble >&2\n");
+  int log = open(dir.File("log").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
+  ASSERT_GE(log, 3);
+  platform::CommandResult r;
+  {
+    Redirect out(STDOUT_FILENO, log);
+    Redirect err(STDERR_FILENO, log);
+    r = platform::RunCommand({s}, "", 5000);
+  }
+  close(log);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ("trouble\n", dir.Read("log"));
 }
 
 TEST_F(RunCommandTest, TheDoorsDescriptorsAreNotInherited) {
@@ -107,6 +152,25 @@
   EXPECT_NE(std::string::npos, fds.find("0\n"));
 }
 
+TEST_F(RunCommandTest, ASignalDuringTheWaitEndsTheCommandAndItsChild) {
+  // The command itself signals the door, so the signal comes while the door waits.
+  std::string s =
+      Script("signals", "sleep 30 &\necho $! > child\nkill -s \"$1\" \"$2\"\nwait\n");
+  for (const char* name : {"TERM", "HUP"}) {
+    SCOPED_TRACE(name);
+    platform::ResetSignalsForTest();
+    platform::InstallSignalHandlers();
+    const int64_t t0 = NowMs();
+    platform::CommandResult r =
+        platform::RunCommand({s, name, std::to_string(getpid())}, "", 30000);
+    EXPECT_LT(NowMs() - t0, 5000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_FALSE(r.timed_out);
+    ExpectChildEnded();
+  }
+}
+
 TEST_F(RunCommandTest, AnEndRequestedWhileWaitingEndsTheCommand) {
   std::string s = Script("slow", "sleep 30\n");
   platform::RaiseTerminationForTest();
@@ -117,4 +181,13 @@
   EXPECT_LT(NowMs() - t0, 5000);
 }
 
+TEST_F(RunCommandTest, ACommandOutOfTimeMayCleanUpButHasNotSucceeded) {
+  std::string s =
+      Script("tidy", "trap 'echo done > cleaned; exit 0' TERM\nsleep 30 &\nwait\n");
+  platform::CommandResult r = platform::RunCommand({s}, "", 1000);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ("done\n", dir.Read("cleaned"));
+}
+
 }  // namespace
